The level choice check accepts any finish area that a layout's LevelScript names, as long as that object has a FinalAreaScript. A layout can therefore name the finish area inside a different layout of GameManager.levelList, an easy slip when a layout is copied, and validation says nothing although that area probably stays switched off in play. Validation should report this on the layout at fault. The line should say which layout holds the named area and, where the layout has a finish area of its own, point to it. A finish area outside the other layouts must stay accepted, and existing findings must keep their wording.

For each layout with a LevelScript, the present code asks two things about `finishArea`: whether it is set, and whether the object it names has a FinalAreaScript. If both hold, the layout passes. Nothing compares the place of that object in the hierarchy with the layout that names it, so the check proves that a finish area exists somewhere, but not that it can be used together with this layout.

That matters because a level plays one layout, and the run controller takes its `currentFinalArea` from the active one. The scene loader keeps the layouts that a level does not play as inactive parts of the scene. A finish area inside one of those is inactive as well, because an object is only active when its parents are. The run would then probably reach its end with no visible diners or score board. The content slip behind it is a small one: someone copies a layout and leaves the reference pointing at the source.

Take three layouts, Levels/Level1 to Levels/Level3, each with a child named Finish that has a FinalAreaScript, and let Level3 name Levels/Level2/Finish. Today the reference is set and `getComponent<FinalAreaScript>()` succeeds, so neither branch adds a finding. With the new check there is one finding on Levels/Level3 for `LevelScript.finishArea`. It says that Levels/Level2/Finish lies in the layout Levels/Level2 (GameManager.levelList[1]), and it expects Levels/Level3/Finish, the finish area of the layout itself.

The strict rule would be that the finish area must be a descendant of its own layout. I do not want that, because a scene may keep one finish area outside all layouts and let several of them name it. Such an area does not depend on which layout is switched on, so reporting it would reject content that can work. With a root object SharedFinish named by all three layouts, there is no finding today and there is none afterwards. Only an area that sits inside another entry of `levelList` is wrong by the hierarchy alone, so that is the condition I test.

`isAncestorOf` on SceneObject answers the question directly, and it counts the object itself as well as its descendants. So a reference to the root of another layout is caught too, provided that root has a FinalAreaScript. The layout's own subtree is tested first, and an area found there is accepted at once. An entry that also holds the layout in question is skipped, because it has to be active whenever the layout is. Unset entries of `levelList` are skipped too, since a missing layout is a separate problem.

I walk `gm.levelList` for this lookup instead of calling `layoutsOf(gm)`, which drops repeats and unset entries. The walk keeps the position in the list, and that position belongs in the message: layouts can have similar or equal names, and the index tells the content author which entry is meant. If a layout is listed twice, the first position is reported. The lookup returns -1 when no other layout holds the area, so the caller has a single value to test.

The expected part of the message should help with the repair. `getComponentInChildren<FinalAreaScript>(true)` on the layout finds its own finish area, and the argument is needed because layouts are often inactive in the scene file. If there is one, the finding names its path. If there is none, the finding asks for a finish area inside the layout or outside every other layout, which matches what the check accepts. With several in one layout, the first in depth-first order is named, which is good enough for a hint.

With a third case the inline if / else if block becomes hard to read, so the finish area checks go into a function of their own with early returns. The order stays: an unset reference is reported first, then a missing FinalAreaScript, and only an object that passes both is tested for its place. One layout therefore gets at most one finding for `LevelScript.finishArea`, and the two existing findings keep their file, path, field and texts. The source also includes SceneObject.h directly, because it now works with the hierarchy of those objects itself.

A test should build two layouts with a finish area each, point the second at the first one's area, and expect exactly one new line on the second layout, with index 0 and the second layout's own area in it. Removing that own area should switch the expected part to the general wording. A shared area at the root should give no finding, and neither should an area held by an entry that also contains the layout. The shipped scenes should be validated once as well, since a wrong reference in them would now be reported; I expect none, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Level choice: every level record the level manager can pick names a layout of the run controller,
-// and every layout names a finish area.
+// and every layout names a finish area, one that does not lie in another layout.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "framework/managers/LevelScript.h"
 #include "game/final/FinalAreaScript.h"
 #include "game/run/GameManager.h"
+#include "platform/core/SceneObject.h"
 
 namespace app::validate {
 namespace {
@@ -16,6 +17,19 @@
 using Reusable::Managers::LevelManager;
 using Reusable::Managers::LevelRecord;
 using Reusable::Managers::LevelScript;
+
+// Position in levelList of the first other layout that holds `area`, or -1 when there is none. An area
+// inside `layout` itself is always fine. An entry that holds `layout` too is passed over, because it
+// has to be active whenever `layout` is.
+int otherLayoutHolding(const GameManager& gm, const platform::SceneObject& layout, const platform::SceneObject& area) {
+  if (layout.isAncestorOf(area)) return -1;
+  for (std::size_t i = 0; i < gm.levelList.size(); ++i) {
+    const platform::SceneObject* other = gm.levelList[i].get();
+    if (!other || other->isAncestorOf(layout)) continue;
+    if (other->isAncestorOf(area)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // `listField` is only used for an empty slot. A missing layout is reported on the GameManager
 // instead, so a record listed in both allLevels and repeatLevels gives the same line twice, which
@@ -42,6 +56,32 @@
                 (gm.levelList.size() == 1 ? std::string("1 entry") : std::to_string(gm.levelList.size()) + " entries") + ")",
             "a layout for every levelIndex of LevelManager.allLevels and repeatLevels");
   }
+}
+
+// At most one finding per layout: each test needs the one before it to have passed.
+void checkFinishArea(const SceneUnderCheck& scene, const GameManager& gm, const platform::SceneObject& layout,
+                     const LevelScript& ls, Findings& out) {
+  const platform::SceneObject* area = ls.finishArea.get();
+  if (!area) {
+    out.add(scene.file, layout.path(), "LevelScript.finishArea", "not set", "the layout's finish area, with a FinalAreaScript");
+    return;
+  }
+  if (!area->getComponent<FinalAreaScript>()) {
+    out.add(scene.file, layout.path(), "LevelScript.finishArea", area->path() + " has no FinalAreaScript",
+            "the layout's finish area, with a FinalAreaScript");
+    return;
+  }
+  // Only the chosen layout is active in play, so an area inside another one would stay switched off.
+  // An area outside the other layouts may be shared and is accepted.
+  const int holder = otherLayoutHolding(gm, layout, *area);
+  if (holder < 0) return;
+  // Layouts are often inactive in the scene file, so inactive objects are searched too.
+  const FinalAreaScript* own = layout.getComponentInChildren<FinalAreaScript>(true);
+  out.add(scene.file, layout.path(), "LevelScript.finishArea",
+          area->path() + " lies in the layout " + gm.levelList[static_cast<std::size_t>(holder)]->path() +
+              " (GameManager.levelList[" + std::to_string(holder) + "])",
+          own ? own->object().path() + ", the finish area of the layout itself"
+              : std::string("a finish area inside the layout, or one outside every other layout"));
 }
 
 }  // namespace
@@ -74,12 +114,7 @@
       // check on this layout.
       continue;
     }
-    if (!ls->finishArea) {
-      out.add(scene.file, layout->path(), "LevelScript.finishArea", "not set", "the layout's finish area, with a FinalAreaScript");
-    } else if (!ls->finishArea->getComponent<FinalAreaScript>()) {
-      out.add(scene.file, layout->path(), "LevelScript.finishArea", ls->finishArea->path() + " has no FinalAreaScript",
-              "the layout's finish area, with a FinalAreaScript");
-    }
+    checkFinishArea(scene, gm, *layout, *ls, out);
   }
 }
 
